The image view tests that cover scrolling check scroll numbers and stretch counts, but hardly the picture. In the bar test the bitmap is one colour, and the large-picture test throws away the pixel it reads after every scroll. A view that kept painting the old place would pass both. Please make these tests fail when the painted image does not follow the scroll position: by program, by either bar's arrow, from a kept copy, and when enlarged past the copy's limit. The vertical axis should be pinned as firmly as the horizontal one.

The two scrolling tests prove less than they appear to. In the bar test the 100 × 50 bitmap is cleared to `clRed32`, and the assertions compare `ScrollX`, `ScrollY` and the bars' `Position`. No scroll there is followed by a look at what is painted, and with a single colour a look inside the image would say little anyway. In the large-picture test, the loop calls `Scroll(37, -21)` and then `Shown(view, 0, 0)`, whose return value is dropped. That call forces a paint, so `StretchCount` means something, but the painted pixel is never compared.

The case at scale 2 has the same weakness in another form. Its comment says that only the part in view is drawn, yet the assertion just after it, at `(100, 75)`, expects `clRed` from a bitmap that has been filled with red all over for the new-pixels check. If the view drew the wrong part of the bitmap, that pixel would very likely still be red.

A picture with a visible corner solves this: a rectangle at the image's top left in one colour and the rest in another. The corner has one known control position for each scroll position, so four pixels around it settle whether the image moved by the right amount on both axes. I put that check into a static function of the fixture, `ExpectCorner`, which takes one grab and reads the four pixels 6 away from the corner. Calling `Shown` four times would also work, but it grabs the view for each pixel. I prefer passing the expected position as plain arithmetic over asking `BitmapToControl`, because the view's own mapping would then be judging itself.

Some scroll positions push the corner out of the viewport, so the function clamps each point to the viewport and decides the expected colour from the clamped point. The points must also stay on the image. At scale 1 the bitmap rectangle is `{50, 50, 150, 100}` and the corner of a 20 × 20 part is at `(70, 70)`, so the points at 64 and 76 are inside it. A distance of 6 leaves at least one whole source pixel between point and edge at scale 4, which keeps the check clear of sampling questions at the edge itself.

Take the first scroll in the large-picture loop. At scale 0.1 the black quarter ends at `(300, 200)` of the scaled image, and the centred start is `(208, 133)`, so after one `Scroll(37, -21)` the corner belongs at `(55, 88)`. Suppose the view still painted the old place, with the corner at `(92, 67)`. Today the loop reads a pixel, ignores it and passes. With the corner check, the pixel at `(61, 82)` must be white, while the stale picture has white there as well; the pixel at `(49, 82)` must be black, and the stale picture has white at that height, so the test fails.

For the enlarged case I blacken the same quarter at scale 2. The scroll position is `(5908, 3933)`, so the corner belongs at `(92, 67)`, and `Scroll(-40, 30)` moves it to `(132, 37)`. A view that ignored the scroll would show black at `(86, 61)`, but `(126, 43)` would be red in both pictures; the point that tells them apart is `(126, 31)`, which must be black. The closing `StretchCount` comparison with `made + 4` comes after these paints, so it now also covers a scroll without a kept copy.

The vertical axis has gaps of its own. The bar test clicks only the horizontal bar's right arrow, and after `SetScale(1)` it checks the horizontal bar and `ScrollX` but not the vertical bar or `ScrollY`. I click the vertical bar's lower arrow at `(8, 126)`, which mirrors `(176, 8)` on a bar 134 high, and expect `ScrollY` to exceed 43 and to equal the bar's position. The step of an arrow is not something this test should fix, so the corner is computed from the scroll position reached. The large-picture loop gets its missing `ScrollY` expectation too, which works out to 28.

All existing assertions stay. One grab replaces one `Shown` call in the loop, so the stretch counts should not be disturbed. What I rely on is that the vertical bar places its arrows as the horizontal one does, which is probably so because both are `TRangeBar`.

@@ -114,6 +114,20 @@
     view->SetBounds(0, 0, W, H);
     return view;
   }
+  // The image's top-left part, in the colour Part, must end at the control
+  // point (X, Y), with Rest beyond: looked at on the four sides of that
+  // corner, each point moved into the viewport when it lies outside.
+  static void ExpectCorner(TImgView32* View, Integer X, Integer Y, TColor Part, TColor Rest) {
+    TBitmap shot;
+    ASSERT_TRUE(VclTest::Grab(View, shot));
+    const TRect seen = View->GetViewportRect();
+    for (const Integer dx : {-6, 6}) {
+      for (const Integer dy : {-6, 6}) {
+        const Integer px = std::clamp(X + dx, 0, seen.Right - 1), py = std::clamp(Y + dy, 0, seen.Bottom - 1);
+        EXPECT_EQ(shot.Canvas()->Pixel(px, py), px < X && py < Y ? Part : Rest) << "at " << px << "," << py;
+      }
+    }
+  }
   static TColor Shown(TImgView32* View, Integer X, Integer Y) {
     TBitmap shot;
     EXPECT_TRUE(VclTest::Grab(View, shot));
@@ -127,6 +141,8 @@
   TImgView32* view = Put(200, 150);
   view->Bitmap()->SetSize(100, 50);
   view->Bitmap()->Clear(clRed32);
+  view->Bitmap()->FillRectS({0, 0, 20, 20}, clBlack32);  // ends at (80, 80) at scale 4
+  view->Bitmap()->Changed();
   ShowForm();
   EXPECT_FALSE(view->HorzScrollBar()->Visible());
   EXPECT_FALSE(view->VertScrollBar()->Visible());
@@ -145,14 +161,26 @@
   EXPECT_EQ(view->ScrollY(), 43);
   EXPECT_EQ(view->HorzScrollBar()->Position(), 0);
   EXPECT_EQ(view->VertScrollBar()->Position(), 43);
-  // The user's bar moves the view.
+  ExpectCorner(view, 80, 80 - 43, clBlack, clRed);
+  // The user's bars move the view, each along its own axis.
   VclTest::Click(view->HorzScrollBar(), 176, 8);  // the right arrow
   EXPECT_EQ(view->ScrollX(), static_cast<Integer>(view->HorzScrollBar()->Position()));
   EXPECT_GT(view->ScrollX(), 0);
+  EXPECT_EQ(view->ScrollY(), 43);
+  ExpectCorner(view, 80 - view->ScrollX(), 80 - 43, clBlack, clRed);
+  const Integer across = view->ScrollX();
+  VclTest::Click(view->VertScrollBar(), 8, 126);  // the lower arrow
+  EXPECT_EQ(view->ScrollY(), static_cast<Integer>(view->VertScrollBar()->Position()));
+  EXPECT_GT(view->ScrollY(), 43);
+  EXPECT_EQ(view->ScrollX(), across);
+  ExpectCorner(view, 80 - across, 80 - view->ScrollY(), clBlack, clRed);
   view->SetScale(1);
   EXPECT_FALSE(view->HorzScrollBar()->Visible());
+  EXPECT_FALSE(view->VertScrollBar()->Visible());
   EXPECT_EQ(view->ScrollX(), 0);
+  EXPECT_EQ(view->ScrollY(), 0);
   EXPECT_EQ(view->GetBitmapRect(), (TRect{50, 50, 150, 100}));
+  ExpectCorner(view, 50 + 20, 50 + 20, clBlack, clRed);
 }
 
 TEST_F(ImgViewTest, TheCustomStagePaintsTheBackgroundUnderTheImage) {
@@ -196,13 +224,16 @@
   Shown(view, 0, 0);
   EXPECT_EQ(view->StretchCount(), made);
   // A scale that needs scrolling: one copy, then scrolls reuse it.
+  // The black quarter ends at (300, 200) of the scaled image.
   view->SetScale(0.1);
-  Shown(view, 0, 0);
-  for (Integer i = 0; i < 5; ++i) {
+  ExpectCorner(view, 300 - 208, 200 - 133, clBlack, clWhite);
+  for (Integer i = 1; i <= 5; ++i) {
+    SCOPED_TRACE("scroll " + std::to_string(i));
     view->Scroll(37, -21);
-    Shown(view, 0, 0);
+    ExpectCorner(view, 300 - 208 - i * 37, 200 - 133 + i * 21, clBlack, clWhite);
   }
   EXPECT_EQ(view->ScrollX(), (600 - 184) / 2 + 5 * 37);
+  EXPECT_EQ(view->ScrollY(), (400 - 134) / 2 - 5 * 21);
   EXPECT_EQ(view->StretchCount(), made + 1);
   // Back at the first scale the copy is made again (one is kept).
   view->SetScale(0.02);
@@ -222,6 +253,13 @@
   b->SetStretchFilter(sfNearest);
   view->SetScale(2);
   EXPECT_EQ(Shown(view, 100, 75), clRed);
+  // It is the right part, before and after a scroll: the quarter ends at
+  // (6000, 4000) of the scaled image, the view starts at (5908, 3933).
+  b->FillRectS({0, 0, 3000, 2000}, clBlack32);
+  b->Changed();
+  ExpectCorner(view, 6000 - 5908, 4000 - 3933, clBlack, clRed);
+  view->Scroll(-40, 30);
+  ExpectCorner(view, 6000 - 5868, 4000 - 3963, clBlack, clRed);
   EXPECT_EQ(view->StretchCount(), made + 4);
 }
 
